When a log-in through an ODBC data source fails, the window closes the session but leaves the connection and the ODBC environment active. Log-out deactivates both, but without handling an error raised there. Such an error leaves the window logged in with its tables still listed, although the rows behind them are gone. The destructor has the same unhandled calls.

A failed log-in should release the connection and the environment as log-out does. Log-out should always finish as logged out, with an empty table list, when ODBC reports an error, and that error should appear on the log. The window's own clean-up on destruction should not let such an error out.

The clean-up here has two levels. `disconnect()` ends the session, and `SetActive(false)` on `OdbcConnect1` and `OdbcEnv1` gives up the handles. The catch branch of `logIn()` performs only the first level, then clears the engine, sets the logged-out state and reports the error. `logOut()` performs both levels, but its two `SetActive(false)` calls have no error handling, although its `disconnect()` call is meant to survive a failure.

That second level can fail for the same reason as the first. Deactivating a `TOdbcConnect` disconnects it first, and deactivating a `TOdbcEnv` first deactivates the connections made on it. If the driver refuses to disconnect, `disconnect()` logs the `ERevError`, and `OdbcConnect1.SetActive(false)` then probably makes the same attempt again, this time without a handler. I infer this from what the components promise; whether `SetActive(false)` passes the error on or absorbs it still has to be checked in their implementation. The window should be correct in either case.

Take a log-out with 40 tables listed and a driver that raises an `ERevError` on every attempt to disconnect. Under the present lines `m_engine.Clear()` runs first, so the engine has 0 tables. If `OdbcConnect1.SetActive(false)` then raises, `clearTables()` and `setLoggedIn(false)` are skipped: 40 items stay listed, `LoggedIn()` stays true, and a click on an item refers to a row that no longer exists. Under the new lines the error is logged and execution continues, so the list has 0 items, the engine has 0 tables and `LoggedIn()` is false.

The second example is a log-in where `LoadTables` succeeds and `LoadRest` raises an `ERevError`. Today `disconnect()` makes `Connected()` false, but `Active()` remains true for both `OdbcConnect1` and `OdbcEnv1`. The window is then logged out, so log-out is probably not on offer, and the handles stay until a later log-in and log-out or until the window is destroyed. With the new lines both `Active()` values are false after an ordinary failure. The original error is still reported last, with the data source in its text.

I put the deactivation in one file-local function, `deactivateOdbc`, which tries the connection and the environment separately and passes each `ERevError` to a log callback. Extending `disconnect()` to deactivate as well looks simpler, but `logIn()` also calls it after a successful read, where the window needs only the session closed, and its name would then say too little. A single try block around both calls would be shorter, but a failure on the connection would then skip the environment. A free function also needs no new class member, and `reverse_ui::LogLine` already has the right callback type.

The order in `logOut()` matters too. Writing a log line keeps the window alive between lines, so a click can probably arrive while an error is being logged. If the engine is already empty at that moment, the listed items and the Run button refer to nothing. I therefore finish the ODBC work first and then drop the list, the rows and the logged-in state together, with no logging by this function in between. Setting the logged-out state earlier would be worse, because it could allow a new log-in while the old connection is still being deactivated.

The destructor needs the same protection, because an exception that leaves a destructor ends the program. There I pass a callback that discards the line: the window is going away, and writing to its log could process events for a half-destroyed object. This covers the destructor's own body; how the ODBC components behave when they are destroyed while still active has to be checked separately. One side effect is that a persistent failure can put the same message on the log more than once, since each step reports its own attempt. I accept that rather than hide an error.

A test should make a load fail after connecting and check that the connection and environment are inactive, the engine is empty and the window is logged out. A second test should use a driver whose disconnect fails and check that log-out still ends with an empty list, an empty engine and `LoggedIn()` false. A log-in that fails before `Connect()` is worth covering as well, because `deactivateOdbc` then meets a connection that was possibly never activated.

@@ -17,6 +17,28 @@
 #include <QToolButton>
 
 using namespace veltrix;
+
+namespace
+{
+
+// Deactivates the connection and then the environment. Deactivating disconnects first, so it can
+// fail where the driver refuses to disconnect. Each of the two is tried on its own and an ERevError
+// is only handed to the log, which lets the caller finish its own clean-up.
+void deactivateOdbc(reverse::TOdbcConnect &connection, reverse::TOdbcEnv &environment,
+                    const reverse_ui::LogLine &log)
+{
+    const auto deactivate = [&log](auto &component) {
+        try {
+            component.SetActive(false);
+        } catch (const reverse::ERevError &error) {
+            log(QString::fromLocal8Bit(error.what()));
+        }
+    };
+    deactivate(connection);
+    deactivate(environment);
+}
+
+} // namespace
 
 Tf_revOdbcOra::Library::Library()
 {
@@ -55,8 +77,8 @@
 Tf_revOdbcOra::~Tf_revOdbcOra()
 {
     m_module.SetConnection(nullptr);
-    OdbcConnect1.SetActive(false);
-    OdbcEnv1.SetActive(false);
+    // No error may leave the destructor, and the log is going away with the window.
+    deactivateOdbc(OdbcConnect1, OdbcEnv1, [](const QString &) {});
 }
 
 void Tf_revOdbcOra::fillSources()
@@ -100,9 +122,11 @@
         // Set only after both loads succeed, so Run is not enabled on half-read rows.
         setLoggedIn(true);
     } catch (const reverse::ERevError &error) {
-        // The failure may come before or after Connect. Whatever was loaded by then is thrown
-        // away.
+        // The failure may come before or after Connect. The connection and the environment are
+        // given up as at log-out, since there is no log-out after a failed log-in. Whatever was
+        // loaded by then is thrown away.
         disconnect();
+        deactivateOdbc(OdbcConnect1, OdbcEnv1, [this](const QString &line) { log(line); });
         m_engine.Clear();
         setLoggedIn(false);
         reportError("Oracle data source " + ch_aliasname->currentText().toStdString() + ": " + error.what());
@@ -116,10 +140,12 @@
 
 void Tf_revOdbcOra::logOut()
 {
+    // The connection goes first, because its errors are logged and the window stays alive while a
+    // line is shown. The listed tables must still have their rows then, so the list, the rows and
+    // the logged-in state are dropped together afterwards.
+    disconnect();
+    deactivateOdbc(OdbcConnect1, OdbcEnv1, [this](const QString &line) { log(line); });
+    clearTables();
     m_engine.Clear();
-    disconnect();
-    OdbcConnect1.SetActive(false);
-    OdbcEnv1.SetActive(false);
-    clearTables();
     setLoggedIn(false);
 }
